The late-start check in the synth tests covers only a tone that begins far past the end of its buffer. A noise voice in the same position, and a voice that begins exactly at the end, are untested. So is a one-shot cue rendered into a buffer shorter than its full length. Please cover these cases, because a generator that overruns its sample count corrupts the caller's memory.

The generators promise to add into a caller's buffer and stop at its end. The present late-start check gives `dv_audio_synth_tone` a 100-sample buffer and a start of 0.5 s, which is sample 24,000 at 48,000 Hz, and expects silence. That case is a long way from the boundary, so an off-by-one in the end test would still pass. It also says nothing about `dv_audio_synth_noise`, which has its own filter and random draws and probably its own loop.

I put the noise case beside the tone case and reuse the `late` buffer, since it must still be silent after both calls. For the boundary I keep the start at 0.5 s, because 0.5 and 24,000 are both exact in single precision. A start such as 100 / 48000 could round to either side of the sample and make the check depend on rounding. With a count of 24,000 the first sample of the voice is already outside, so neither a tone nor a noise voice may add anything. With a count of 24,001 the tone has exactly one sample to write.

The present lines only show that a start at 24,000 with a count of 100 is silent. The new lines also show that a count of 24,000 is silent, including the 16 spare samples behind it. A count of 24,001 must leave samples 0 to 23,999 at zero, make `edge[24000]` non-zero and leave the rest at zero. The second half matters, because without it a generator that drops the last valid sample would also pass.

A cue is a sum of several voices, so testing single voices does not prove that a whole recipe passes the right count to each of them. I therefore run every cue below `DV_SYNTH_CUES` with a count of 1, a count of 1,000 and half its own frame count, and look for anything in the 64 samples after the count. The half-length buffer is there to reach voices that start later in a recipe, which a count of 1,000 could miss. The spare samples belong to the same vector, so a small overrun appears as a failed expectation and not as undefined behaviour in the test.

Silence after the end would also hold if a short buffer made a cue give up entirely, so I compare one cut cue with its full render. I choose cue 5, the beep, because it is a plain tone. In a recipe with several noise voices, cutting the first one may change which draws the next one gets, so its samples need not match. I allow a difference of 1e-6 because the point is where the voice stops, not bit equality. I leave out a count of zero: the header does not mention it separately, and the implementation still has to be checked before a test relies on it. No production code has to change for this.

@@ -84,6 +84,18 @@
     std::vector<f32> late(100, 0.0f);
     dv_audio_synth_tone(late.data(), 100, 0.5f, 0, 440.0f, 0.0f, 0.5f, 0.1f);
     EXPECT_EQ(peak_of(late, 0, late.size()), 0.0f);
+    dv_audio_synth_noise(late.data(), 100, 0.5f, 0, 800.0f, 1.0f, 0.5f, 0.1f, rng_init(&rng, 7));
+    EXPECT_EQ(peak_of(late, 0, late.size()), 0.0f);
+
+    // 0.5 s is sample 24,000: outside a count of 24,000, the last sample of a count of 24,001.
+    std::vector<f32> edge(24000 + 16, 0.0f);
+    dv_audio_synth_tone(edge.data(), 24000, 0.5f, 0, 261.6f, 0.0f, 0.1f, 1.1f);
+    dv_audio_synth_noise(edge.data(), 24000, 0.5f, 0, 800.0f, 1.0f, 0.5f, 0.1f, rng_init(&rng, 7));
+    EXPECT_EQ(peak_of(edge, 0, edge.size()), 0.0f);
+    dv_audio_synth_tone(edge.data(), 24001, 0.5f, 0, 261.6f, 0.0f, 0.1f, 1.1f);
+    EXPECT_EQ(peak_of(edge, 0, 24000), 0.0f);
+    EXPECT_NE(edge[24000], 0.0f);
+    EXPECT_EQ(peak_of(edge, 24001, edge.size()), 0.0f);
 }
 
 TEST(DvAudioSynth, NoiseVariantsDifferAndRepeatFromTheSameSeed) {
@@ -99,6 +111,23 @@
     EXPECT_NE(variants[1], variants[2]);
     EXPECT_EQ(render_cue(2, 2114587920u), variants[0]);
     EXPECT_GT(peak_of(variants[0], 0, variants[0].size()), 0.01f);
+}
+
+TEST(DvAudioSynth, CuesStopAtTheEndOfAShortBuffer) {
+    // Given fewer samples than its own length, a cue leaves everything past the count alone.
+    Rng rng;
+    for (u32 cue = 0; cue < DV_SYNTH_CUES; ++cue) {
+        for (u32 n : {1u, 1000u, dv_audio_synth_cue_frames(cue) / 2}) {
+            std::vector<f32> buffer(n + 64, 0.0f);
+            dv_audio_synth_cue(cue, buffer.data(), n, rng_init(&rng, 1));
+            EXPECT_EQ(peak_of(buffer, n, buffer.size()), 0.0f) << "cue " << cue << " n " << n;
+        }
+    }
+    // What fits is the start of the full cue.
+    const std::vector<f32> beep = render_cue(5, 1);
+    std::vector<f32> cut(1000, 0.0f);
+    dv_audio_synth_cue(5, cut.data(), (u32)cut.size(), rng_init(&rng, 1));
+    for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], beep[i], 1e-6f) << i;
 }
 
 TEST(DvAudioSynth, UnknownCuesAddNothing) {
